The five tool bar buttons for stock and goods (库存汇总, 库存明细, 库存查询, 库存报警, 货品资料) are always shown, whatever the operator's rights are. An operator who lacks the right to one of these actions still sees its button, but clicking it does nothing and gives no explanation. These buttons should appear only when the operator may use the matching action, as the menu entries already do, and should follow the rights again after another login. The tool bar should not show two separators side by side when all five are hidden. The other buttons stay as they are.

The tool bar buttons for stock and goods are created through the local `add` helper in `createToolBar`, each with a lambda that calls `RunAction` with a fixed number: 629, 630, 631, 632 and 204. The comment above them says that they are QActions of their own, so they are not the shared actions held in `actions_`. `ApplyRights` starts by setting the visibility of everything in `actions_` from `actions::isVisible`, and later sets `miSQL`, but these five separate QActions belong to neither. They therefore keep the default visible state for good.

The result is a dead button. `RunAction` does nothing while the action is hidden, so an operator without right 629 can click 库存汇总 and get no window and no message. Opening the window is already refused correctly; only the display is wrong. The cause is that the number exists solely inside the lambda's body, where `ApplyRights` has no way to read it.

The obvious alternative is to put the shared actions themselves on the tool bar, since their visibility is already handled. I decide against it because the tool bar's QActions have their own object names, such as `tbStockTotal`, and their own icons. Sharing would either lose those or carry the icons into the menus. Another option is a map from button to number, like the one for the group bar, but that needs a new member in the class declaration. QAction already has a data slot, and storing the number there keeps it with the button it describes. A second small helper, `addNumbered`, can pass one number both to `RunAction` and to `setData`, so the two cannot drift apart.

I also consider greying the buttons out instead of hiding them. That would keep the buttons in fixed places, but the rights step hides the corresponding menu actions, and a greyed button would raise the same question that the hidden menu entry avoids. Hiding is consistent with the rest of `ApplyRights`.

Hiding creates one new problem, the separators. There is one before the stock buttons and one after 货品资料, and if all five buttons go, those two stand side by side. I handle this in the same walk over `ToolBar1->actions()`: a flag records whether a visible button has been met since the last separator, each separator is shown according to that flag, and the flag is then cleared. A button without data is not touched, so help, close, navigation and re-login keep their visibility and only count as shown buttons for the separators.

Take an operator for whom `actions::isVisible` is true for 629 and 204 and false for 630, 631 and 632. Today all five buttons are shown and three of them do nothing. With the new walk only 库存汇总 and 货品资料 remain, and the separator after them stays because the flag is true when the walk reaches it. For an operator with none of the five rights, all the buttons disappear, the flag is still false at that separator, and it is hidden. The separator before the stock buttons remains, since visible buttons precede it.

Repeated calls matter because the rights step calls `ApplyRights` again through `FrmMain`. The walk assigns every numbered button and every separator afresh, and the flag depends only on buttons already assigned in the same pass, so a super user logging in after a restricted operator gets everything back. The registry starts with every action hidden, so these five buttons are also absent until a login's rights step has run. The comment on `ApplyRights` says that the rest follows `actions::isVisible` and `actions::menuVisible`, so it has to mention the separators, and the file's opening comment should say where the buttons' numbers are kept.

A test should set visibility through `actions::setVisible`, call `ApplyRights`, and compare each numbered button's QAction with `actions::isVisible` for its number. It should cover a mixed set of rights, none of the five, and then all of them again, checking the separator after 货品资料 in each case. It should also check that `tbHelp` and `tbClose` stay visible throughout, and that triggering a visible stock button still opens its action's window.

@@ -4,7 +4,8 @@
  * bar, so createActions has to run before both. The actions start hidden; ApplyRights, the last
  * step of the constructor, decides what is shown. Triggering an action passes its number to
  * RunAction. The maps actions_, menus_ and groupItems_ filled during construction are what
- * ApplyRights and the lookup methods work from.
+ * ApplyRights and the lookup methods work from; the tool bar's buttons carry their action numbers
+ * themselves.
  */
 #include "core/FrmMain.h"
 
@@ -298,6 +299,14 @@
             button->setObjectName(QString::fromLatin1(name));
             button->setMinimumSize(63, 53);
         }
+        return a;
+    };
+    // For buttons that run an action of the registry. The number is also kept as the button's
+    // data, where ApplyRights reads it to show or hide the button.
+    const auto addNumbered = [this, &add](const char *caption, const char *name, const char *icon,
+                                          int number) {
+        QAction *a = add(caption, name, icon, [this, number] { RunAction(number); });
+        a->setData(number);
     };
     add("导航", "tbDesktop", "go-home", [this] {
         if (!actions::openTool(actions::Tool::Desktop, this))
@@ -307,11 +316,11 @@
     ToolBar1->addSeparator();
     // The stock and goods buttons are QActions of their own, without menu accelerators, but call
     // RunAction by number just as the menu entries do.
-    add("库存汇总", "tbStockTotal", "x-office-spreadsheet", [this] { RunAction(629); });
-    add("库存明细", "tbStockDetail", "view-list-details", [this] { RunAction(630); });
-    add("库存查询", "tbStockQuery", "edit-find", [this] { RunAction(631); });
-    add("库存报警", "tbStockAlarm", "dialog-warning", [this] { RunAction(632); });
-    add("货品资料", "tbGoods", "package-x-generic", [this] { RunAction(204); });
+    addNumbered("库存汇总", "tbStockTotal", "x-office-spreadsheet", 629);
+    addNumbered("库存明细", "tbStockDetail", "view-list-details", 630);
+    addNumbered("库存查询", "tbStockQuery", "edit-find", 631);
+    addNumbered("库存报警", "tbStockAlarm", "dialog-warning", 632);
+    addNumbered("货品资料", "tbGoods", "package-x-generic", 204);
     ToolBar1->addSeparator();
     add("帮助", "tbHelp", "help-contents", [this] { HelpClick(); });
     ToolBar1->addSeparator();
@@ -426,7 +435,8 @@
 
 // Sets visibility from the registry's answers and can be called again, since it assigns each state
 // afresh. The superUser argument bears directly on just two things, the nImport submenu and miSQL;
-// the rest follows actions::isVisible and actions::menuVisible.
+// the rest follows actions::isVisible and actions::menuVisible, and the tool bar's separators
+// follow the buttons before them.
 void TFrmMain::ApplyRights(bool superUser) {
     for (auto &[number, action] : actions_)
         action->setVisible(actions::isVisible(number));
@@ -454,6 +464,22 @@
     }
     if (miSQL)
         miSQL->setVisible(superUser);
+
+    // The tool bar's numbered buttons follow their actions; a button without a number is always
+    // shown. A separator shows only when a visible button stands between it and the separator
+    // before it, so a group hidden as a whole does not leave two separators side by side.
+    const QList<QAction *> buttons = ToolBar1->actions();
+    bool buttonShown = false;
+    for (QAction *a : buttons) {
+        if (a->isSeparator()) {
+            a->setVisible(buttonShown);
+            buttonShown = false;
+            continue;
+        }
+        if (a->data().isValid())
+            a->setVisible(actions::isVisible(a->data().toInt()));
+        buttonShown = buttonShown || a->isVisible();
+    }
 
     for (const actions::MenuDef &def : actions::menus())
         if (QMenu *menu = Menu(def.objectName))
